The list search in RiempiLista only finds rows whose code or description starts with the typed text. Someone who remembers a word in the middle of a description has to scroll through the table. Let a text enclosed in asterisks, such as `*ROSSI*`, list the rows that contain ROSSI anywhere in the field being searched, in the usual order. Characters such as `%` and `_` must be taken literally. When such a search finds nothing, INSERISCI must not be offered, in GesProd too, since it shares the button rule. Searches without the enclosing asterisks must stay as they are.

RiempiLista builds one kind of query today. It picks the column from modo, then asks for the rows where that column is BETWEEN testo and testo followed by "zzz". That is a prefix search in practice: a value inside those two bounds has to begin with the typed text. It suits codes, which people type from the left, but it suits descriptions less well, because the word somebody remembers is often not the first one.

Take a description "STUDIO ROSSI" and a search by description. Typing "ROSSI" gives the bounds "ROSSI" and "ROSSIzzz", and the row lies above both, so it is not listed. Typing "*ROSSI*" does not help under the present lines either: the asterisks are ordinary characters, the bounds become "*ROSSI*" and "*ROSSI*zzz", and only a description that literally begins with "*ROSSI*" can match. With the new condition the same input becomes a LIKE with the bound pattern "%ROSSI%", which matches "STUDIO ROSSI". Plain "ROSSI" keeps its two bounds exactly.

The signal has to come through testo, because the screen passes the text of its search field straight to RiempiLista. A further value of modo would be cleaner in the abstract, but the screen would then need a new control and the callers would have to change. Making every search a contains search is also wrong: typing "MI" would start returning rows with MI in the middle, and people who rely on the prefix behaviour would get longer lists than they get now.

I require an asterisk at both ends rather than one at the front, because this keeps the special form narrow. A text such as "*MI" or "MI*" goes on meaning what it means today. The form also costs little where values really contain asterisks. Anything the old range found for "*A*" begins with "*A*" and therefore contains "A", so the new search returns those rows as well, possibly with others beside them.

Recognising the form needs some care with blanks. I trim the outside of the text before looking for the asterisks, so a stray blank after the closing one does no harm. Between the asterisks I keep blanks as typed, because "* ROSSI*" can usefully mean a word preceded by a blank. When nothing but blanks stands between them, as in "**" or "* *", there is nothing to look for, so the text falls back to the ordinary range. A single "*" also falls back, and the minimum length of three characters ensures that one asterisk is never counted as both ends.

The comparison belongs in the query, not in the loop that reads the rows. Filtering in the loop would fetch rows only to discard them, and it would need its own rule for upper and lower case. With LIKE, SQLite ignores case for ASCII letters by default, and the dictionary declares text columns NOCASE, so the two kinds of search should agree on ordinary letters. The dictionary also provides for a PostgreSQL server with citext columns, where LIKE ignores case too. The `instr` function would be a poor choice, because it is case-sensitive in SQLite and PostgreSQL does not have it under that name.

LIKE brings its own wildcards, so the typed text has to be escaped. Without that, "*50%*" would become "%50%%" and would also match "500 PEZZI". I put "!" before "%", "_" and "!" itself, and name it in an ESCAPE clause. For "*50%*" the bound value is then "%50!%%", which requires a literal percent sign after 50. I choose "!" rather than a backslash because a backslash inside an SQL literal is read differently under some server settings. The pattern remains a bound value, so the typed text never enters the SQL string.

The condition and its values must always match: two placeholders for the range, one for the pattern. I therefore produce them together in a small structure from a single function, and RiempiLista only places the condition between the table name and the ORDER BY. For a range search the resulting statement is the same text as before, with the same two parameters. The ordering stays on the searched column in both cases.

The buttons are the part that is easy to forget. AggiornaPulsanti offers INSERISCI when there are no rows, something is typed and soloScelta is false. For "*ROSSI*" with no matches that would invite the user to create a code with asterisks in it, although the text is a question and not a code. The same recognition function must therefore decide here, so that both places agree on what counts as such a text. For zero rows, "*ROSSI*" and soloScelta false, the present result carries Inserisci as its second button; the new one carries an empty caption.

GesProd also calls AggiornaPulsanti, always with soloScelta false, so it gets this difference too: a text enclosed in asterisks that finds no rows there no longer offers INSERISCI. I accept that, because a new code of that shape is improbable. The one-row case I leave alone. A prefix search already yields one row whose code is longer than the typed text, so CONFERMA and GESTISCI probably act on the row and not on the text, and they should fit a contains search equally well.

One thing still has to be checked on the screen side: whether the search field accepts asterisks and is long enough for them. A limit taken from a very short code column could leave no room for the enclosing characters. Searching by description, where the need is greatest, is unlikely to meet that limit.

Tests should pin the contains search on both columns, with a match in the middle and one at the start, and in the searched column's order. They should cover "%" and "_" taken literally, and "**" and "*ROSSI" still behaving as ranges. For the buttons, zero rows with "*ROSSI*" should give no second caption, while zero rows with "ROSSI" should still give Inserisci. One row with "*ROSSI*" should still give CONFERMA and GESTISCI.

@@ -1,6 +1,7 @@
 /*
  * Serves the GesTabel screen for whatever table tabelle().NomeTabella names: widths from the
- * dictionary, the range search that fills the list, the list face's buttons, and saving or
+ * dictionary, the search that fills the list (a range, or the rows that contain the text
+ * enclosed in two asterisks), the list face's buttons, and saving or
  * deleting one row. RiempiLista, SalvaCodice and EliminaCodice all work through the shared
  * RsTabella opened by ApriTabella and call ChiudiTabella when done with it. Failures come back as
  * the text for the user.
@@ -14,6 +15,7 @@
 #include "store/Transazione.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
@@ -21,6 +23,11 @@
 
 const QString Codice = QStringLiteral("Codice");
 const QString Descrizione = QStringLiteral("Descrizione");
+
+// Encloses the text of a search for the rows that contain it: "*ROSSI*".
+const QChar Asterisco = QLatin1Char('*');
+// Stands before a character of a LIKE pattern that is to be taken literally.
+const QChar Protezione = QLatin1Char('!');
 
 int Larghezza(const QString &nomeTabella, const QString &campo, int predefinita)
 {
@@ -36,36 +43,80 @@
     return testo.leftJustified(larghezza, QLatin1Char(' '), true);
 }
 
-} // namespace
-
-LarghezzeCodici LarghezzeCampi(const QString &nomeTabella)
-{
-    return {Larghezza(nomeTabella, Codice, 10), Larghezza(nomeTabella, Descrizione, 40)};
-}
-
-LarghezzeCodici LarghezzeTabella(const QString &nomeTabella)
-{
-    const LarghezzeCodici l = LarghezzeCampi(nomeTabella);
-    return {std::min(l.codice, 10), std::min(l.descrizione, 40)};
-}
-
-QString TitoloTabella(const QString &nomeTabella)
-{
-    // Fewer than four characters in the name give just "GESTIONE ".
-    return QStringLiteral("GESTIONE ") + nomeTabella.mid(3);
-}
-
-QList<RigaElenco> RiempiLista(const QString &testo, std::uint8_t modo,
-                              const LarghezzeCodici &larghezze, std::int16_t *risposta)
-{
-    auto &t = tabelle();
-    const QString campo = modo == ElencoPerDescrizione ? Descrizione : Codice;
+// What a contains search looks for: "*ROSSI*" gives "ROSSI". Nothing when testo is not enclosed
+// in two asterisks, or has only blanks between them: "*ROSSI", "*", "**", "* *".
+std::optional<QString> TestoContenuto(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    if (t.size() < 3 || !t.startsWith(Asterisco) || !t.endsWith(Asterisco))
+        return std::nullopt;
+    // Blanks inside the asterisks count: "* ROSSI*" wants a blank before the word.
+    const QString dentro = t.mid(1, t.size() - 2);
+    if (dentro.trimmed().isEmpty())
+        return std::nullopt;
+    return dentro;
+}
+
+// The LIKE pattern for testo anywhere in a field: "50%" gives "%50!%%".
+QString ModelloContiene(const QString &testo)
+{
+    QString modello = QStringLiteral("%");
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == Protezione)
+            modello += Protezione;
+        modello += c;
+    }
+    modello += QLatin1Char('%');
+    return modello;
+}
+
+// The condition of a search on one field, with the values for its "?".
+struct Condizione
+{
+    QString sql;
+    QVariantList valori;
+};
+
+Condizione CondizioneRicerca(const QString &campo, const QString &testo)
+{
+    if (const std::optional<QString> contenuto = TestoContenuto(testo))
+        return {campo + QStringLiteral(" LIKE ? ESCAPE '") + Protezione + QStringLiteral("'"),
+                QVariantList{ModelloContiene(*contenuto)}};
     // A blank testo makes the upper bound "zzz"; "MI" searches from "MI" to "MIzzz". The lower
     // bound is testo as typed, untrimmed.
     const QString fino = testo.trimmed().isEmpty() ? QString() : testo;
-    t.StringaSql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN ? and ? ORDER BY %2")
-                       .arg(t.NomeTabella, campo);
-    t.ParametriSql = {testo, fino + QStringLiteral("zzz")};
+    return {campo + QStringLiteral(" BETWEEN ? and ?"),
+            QVariantList{testo, fino + QStringLiteral("zzz")}};
+}
+
+} // namespace
+
+LarghezzeCodici LarghezzeCampi(const QString &nomeTabella)
+{
+    return {Larghezza(nomeTabella, Codice, 10), Larghezza(nomeTabella, Descrizione, 40)};
+}
+
+LarghezzeCodici LarghezzeTabella(const QString &nomeTabella)
+{
+    const LarghezzeCodici l = LarghezzeCampi(nomeTabella);
+    return {std::min(l.codice, 10), std::min(l.descrizione, 40)};
+}
+
+QString TitoloTabella(const QString &nomeTabella)
+{
+    // Fewer than four characters in the name give just "GESTIONE ".
+    return QStringLiteral("GESTIONE ") + nomeTabella.mid(3);
+}
+
+QList<RigaElenco> RiempiLista(const QString &testo, std::uint8_t modo,
+                              const LarghezzeCodici &larghezze, std::int16_t *risposta)
+{
+    auto &t = tabelle();
+    const QString campo = modo == ElencoPerDescrizione ? Descrizione : Codice;
+    const Condizione condizione = CondizioneRicerca(campo, testo);
+    t.StringaSql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                       .arg(t.NomeTabella, condizione.sql, campo);
+    t.ParametriSql = condizione.valori;
     ApriTabella(TabellaDaSql);
     QList<RigaElenco> righe;
     if (!t.RsTabella.IsOpen())
@@ -99,11 +150,13 @@
 PulsantiElenco AggiornaPulsanti(int righe, const QString &testo, bool soloScelta)
 {
     const bool scritto = !testo.trimmed().isEmpty();
-    // No rows: no CONFERMA, and INSERISCI only when something was typed and the screen is not only
-    // a picker. One row: typed text gives CONFERMA and GESTISCI, otherwise SELEZIONA. More rows:
-    // SELEZIONA.
+    // A text enclosed in asterisks is a question, not a code to add.
+    const bool inseribile = scritto && !TestoContenuto(testo).has_value();
+    // No rows: no CONFERMA, and INSERISCI only when what was typed can be added and the screen is
+    // not only a picker. One row: typed text gives CONFERMA and GESTISCI, otherwise SELEZIONA.
+    // More rows: SELEZIONA.
     if (righe == 0)
-        return {false, scritto && !soloScelta ? Inserisci : QString()};
+        return {false, inseribile && !soloScelta ? Inserisci : QString()};
     if (righe == 1)
         return scritto ? PulsantiElenco{true, Gestisci} : PulsantiElenco{false, Seleziona};
     return {false, Seleziona};
